The translation checks stop at the first fault. When texts change, `everyTextTranslated` names one message per run. `facesHaveEveryLetter` names one missing letter, and `textsFitTheDialogs` names one text that is too wide. Whoever maintains a language must fix one fault, build and run again to learn of the next.

Each of these three tests should name, for its data row, all the faults it finds in a single run, and still fail exactly when it fails today. The rules by which a message counts as faulty should have test cases of their own, including texts whose values are reordered or missing.

The three checks share one shape: a loop over many items with a `QVERIFY2` inside it. A failing `QVERIFY2` returns from the test function, so the loop ends at the first bad item. For a yes or no answer that is enough, but these tests also serve as the worklist for whoever keeps a translation up to date, and a worklist that shows one entry per run is a poor one.

Take `everyTextTranslated` with two new texts in a context called Window, "Start!" and "Stop!", both marked unfinished and both without a translation. Today the first one fails on its type, with "unfinished in Window: Start!", and the function returns. Nothing is said about "Stop!", and nothing about the empty translation of "Start!" either, because the type is checked before the translation.

With the faults gathered first, the same input gives four lines: "unfinished in Window: Start!", "no translation in Window: Start!", and the same pair for "Stop!". The test then fails once, with the count 4. The verdict is the same as before, and only the amount said about it changes.

I put the judgement of one message into a function, `messageProblems`, which returns a list of lines that is empty for a good message. It keeps the three present conditions: the type must be empty, the translation must not be empty, and the placeholders of translation and source must match. The placeholder comparison only runs when there is a translation. An empty translation is already a fault, and saying that its values differ as well would add a line without adding information.

The wording needs a little care once lines stand side by side. At present a missing translation is reported by its context and source alone, and differing values by source, arrow and translation, so the reader has to infer the rule from the failed expression that QTest prints. In a gathered list that expression is gone. Each line therefore has to say what is wrong, and I begin those two with "no translation in" and "other values in".

The lists also need a way out to the reader. The obvious choice is to join them into the description of one `QVERIFY2`, but QTest probably limits the length of a failure message, and a language with dozens of new texts would run past such a limit. I write each problem as a warning of its own instead, and let the failure message carry the count and point to the warnings. With an empty list nothing is written, so a passing run stays as quiet as it is now.

I also considered one data row per message, which would let QTest continue by itself. That would move the lupdate run and the reading of its result into the data function, where a failure is awkward to report. It would also turn every text of the program into a test row. Gathering inside the test keeps the rows as they are, one per language or per family and language.

For the faces, a plain collection would be too noisy. If a substitute face lacked "é", almost every French message would repeat that complaint. What the reader needs is the set of letters that the face lacks, so `missingLetters` remembers the letters it has already reported in a `QSet` and names each one once, with the first translation that needs it. The line keeps its present form: letter, code point, translation and family name.

As an example, suppose a face draws neither "é" nor "û", and the translations are "Défi", "Durée" and "Août". The present loop stops at "é (U+00e9) in Défi" and the family name. The new one gives that line and then one for "û (U+00fb) in Août", and it stays silent about "Durée", whose only undrawable letter is already known. A letter is remembered only when the face fails to draw it, so the verdict cannot change.

For the dialogs the comparison stays as it is: a text may take the room of its box, or that of the English text where the English is larger. The present check demands `size->first <= room`, so the fault is `size->first > room`, and a text that fills its room exactly still passes. If one button takes 90 of 80 and another 70 of 60, today only one of them is named; afterwards both are.

Which of the two is named today depends on the iteration order of a `QHash`, and that order may differ between runs. When only one fault was shown, this meant that the same broken translation could fail with different texts. Once the lines are collected I sort them, which makes two runs over the same translation comparable. The other two lists follow the order of the messages and need no sorting.

The guards before the loops stay as `QVERIFY` and `QVERIFY2`: a .ts file that cannot be read or a face that is not valid leaves nothing sensible to gather. The comparison of the number of keys before the dialog loop stays too, since a text that is missing from one side is a fault of a different kind from a text that is too wide.

Once the rules live in a function that takes a message, they can be tested with made-up messages. That matters because the shipped translations are meant to be faultless, so on a good day the real files never exercise the failing branches. A mistake in `placeholders` that made it find nothing would pass unnoticed. The cases I want are a finished message, numbered places in another order, printf conversions in another order, a missing place, a vanished text, and two messages that carry two faults each.

The two reordering cases are the most telling pair. "%1 of %2" translated as "%2: %1" is right, because numbered places are filled by number, and it must give an empty list. "%d of %s" translated as "%s: %d" would hand printf its arguments in the wrong order, and it must give "other values in Window: %d of %s -> %s: %d". Comparing whole lists in the new test pins down the wording, the order of the lines and the absence of any extra line. The only new header is `QSet`; nothing outside the tests is touched.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -82,6 +83,51 @@
     return conversions + places;
 }
 
+// What is wrong with a message of a .ts file, a line for each fault; empty when the message is
+// translated in full and its translation takes the same values as its source.
+QStringList messageProblems(const Message &message)
+{
+    const QString where = message.context + QLatin1String(": ") + message.source;
+    QStringList problems;
+    if (!message.type.isEmpty())
+        problems.append(message.type + QLatin1String(" in ") + where);
+    if (message.translation.isEmpty())
+        problems.append(QLatin1String("no translation in ") + where);
+    else if (placeholders(message.translation) != placeholders(message.source))
+        problems.append(QLatin1String("other values in ") + where + QLatin1String(" -> ")
+            + message.translation);
+    return problems;
+}
+
+// The letters of the translations that the face does not draw, a line for each letter, with the
+// first translation that needs it.
+QStringList missingLetters(const QRawFont &face, const QList<Message> &messages)
+{
+    QStringList problems;
+    QSet<QChar> missing;
+    for (const Message &message : messages) {
+        for (const QChar letter : message.translation) {
+            if (missing.contains(letter) || face.supportsCharacter(letter))
+                continue;
+            missing.insert(letter);
+            problems.append(QStringLiteral("%1 (U+%2) in %3 of %4")
+                                .arg(letter)
+                                .arg(letter.unicode(), 4, 16, QLatin1Char('0'))
+                                .arg(message.translation, face.familyName()));
+        }
+    }
+    return problems;
+}
+
+// Writes each problem as a warning of its own, so that a long list is shown whole, and returns
+// the message for the check that fails on them.
+QByteArray reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " found, each in a warning above";
+}
+
 void removeTranslations()
 {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
@@ -105,6 +151,8 @@
     void windowsSpeakTheLocale();
     void startPanelTranslatedAndLogInEnglish_data();
     void startPanelTranslatedAndLogInEnglish();
+    void everyFaultOfAMessageNamed_data();
+    void everyFaultOfAMessageNamed();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void facesHaveEveryLetter_data();
@@ -229,6 +277,45 @@
         qPrintable(rowTexts(rows).join('\n')));
 }
 
+void TestTranslations::everyFaultOfAMessageNamed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("finished") << "" << "Row %d of %s" << "Reihe %d von %s" << QStringList();
+    // Numbered places are filled by number, printf conversions in the order they stand in.
+    QTest::newRow("places in another order") << "" << "%1 of %2" << "%2: %1" << QStringList();
+    QTest::newRow("conversions in another order")
+        << "" << "%d of %s" << "%s: %d"
+        << QStringList { QStringLiteral("other values in Window: %d of %s -> %s: %d") };
+    QTest::newRow("a place missing")
+        << "" << "%1 of %2" << "%1"
+        << QStringList { QStringLiteral("other values in Window: %1 of %2 -> %1") };
+    QTest::newRow("vanished") << "vanished" << "Start!" << "Los!"
+                              << QStringList { QStringLiteral("vanished in Window: Start!") };
+    QTest::newRow("new and untranslated")
+        << "unfinished" << "Start!" << ""
+        << QStringList { QStringLiteral("unfinished in Window: Start!"),
+               QStringLiteral("no translation in Window: Start!") };
+    QTest::newRow("unfinished, with a value missing")
+        << "unfinished" << "%d Watts" << "Watt"
+        << QStringList { QStringLiteral("unfinished in Window: %d Watts"),
+               QStringLiteral("other values in Window: %d Watts -> Watt") };
+}
+
+// The rules that the .ts files are held to, on messages made up to break them: the files
+// themselves should never do so.
+void TestTranslations::everyFaultOfAMessageNamed()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, problems);
+    QCOMPARE(messageProblems({ QStringLiteral("Window"), source, translation, type }), problems);
+}
+
 void TestTranslations::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -260,13 +347,10 @@
     const QList<Message> messages = readMessages(ts, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
-    for (const Message &message : messages) {
-        const QString where = message.context + QLatin1String(": ") + message.source;
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1String(" in ") + where));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-            qPrintable(where + QLatin1String(" -> ") + message.translation));
-    }
+    QStringList problems;
+    for (const Message &message : messages)
+        problems += messageProblems(message);
+    QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
 }
 
 void TestTranslations::facesHaveEveryLetter_data()
@@ -291,13 +375,8 @@
     const QList<Message> messages = readMessages(
         QStringLiteral(POWERHOLD_SOURCE_DIR "/translations/powerhold_%1.ts").arg(language), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const Message &message : messages)
-        for (const QChar letter : message.translation)
-            QVERIFY2(face.supportsCharacter(letter),
-                qPrintable(QStringLiteral("%1 (U+%2) in %3 of %4")
-                               .arg(letter)
-                               .arg(letter.unicode(), 4, 16, QLatin1Char('0'))
-                               .arg(message.translation, face.familyName())));
+    const QStringList problems = missingLetters(face, messages);
+    QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
 }
 
 // How wide each text of the dialogs is drawn, and how wide its box is, by "dialog.widget"; for
@@ -356,12 +435,15 @@
     const QHash<QString, QPair<int, int>> translated = dialogTextSizes();
 
     QCOMPARE(translated.keys().size(), english.keys().size());
+    QStringList problems;
     for (auto size = translated.cbegin(); size != translated.cend(); ++size) {
         const int room = std::max(size->second, english.value(size.key()).first);
-        QVERIFY2(size->first <= room,
-            qPrintable(
-                QStringLiteral("%1 takes %2 of %3").arg(size.key()).arg(size->first).arg(room)));
-    }
+        if (size->first > room)
+            problems.append(
+                QStringLiteral("%1 takes %2 of %3").arg(size.key()).arg(size->first).arg(room));
+    }
+    problems.sort(); // the hash gives them in no fixed order
+    QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
 }
 
 QTEST_MAIN(TestTranslations)
